The 256-note limit test for the DETAILS event table only counts rows per role. A table that listed the last 256 notes, or listed them out of order, would still pass, although the table is meant to show the first notes of each role. Make the test check which notes the rows of a long role contain, and that the short second role keeps its own row intact.

The limit test splits the details text into lines and increments one of three counters according to the role number and tab at the start of each line. It then expects 256, 1 and 0. Those numbers confirm the size of the table, but the rest of every row is discarded. Start, end, pitch, velocity and channel can all be wrong, or belong to other notes, without a failure.

The first role has 300 notes, so 44 of them do not fit. Suppose the table dropped the first 44 instead of the last 44. It would open with the note starting at tick 5280, and v1Rows would still be 256, so the present checks would pass. Under the new checks, row 0 has to be "1\t0\t60\t60\t100\t1" and row 255 has to be "1\t30600\t30660\t60\t100\t1", so that table fails at its first row. The notes start 120 ticks apart and last 60 ticks, which means the expected text of each row follows directly from its index.

Counters cannot answer this question, so I need the rows themselves. I put the filtering into a small helper beside detailsOf, which takes the details text and a one-based role number and returns the matching lines in order. The test then reads the size from the result and compares the contents, and the row prefix is described in one place. Comparing the whole details text with one long golden string would also work, but 256 generated rows would make a failure hard to read and would repeat the summary wording in a test about the limit. Checking just the first and last rows would be shorter, but it would miss rows swapped in between, and the loop costs little more.

The size check stays separate from the loop. The loop runs over the rows that were found, so with no rows it would compare nothing, and the expectation of 256 is what catches that case. For the second role I keep the count of 1 and add its full row, "2\t960\t1920\t64\t80\t2". This shows that cutting off the first role leaves the next one complete. Indexing a juce::StringArray out of range gives an empty string, so a missing row shows up as an ordinary mismatch. The third role must still have no rows, as the present test requires.

The summary checks below keep their own calls to detailsOf, including the one that expects all 300 notes to be counted. What the test pins down is the order and content of the rows up to the limit, together with the existing counts. The expectations rest on the table writing notes in their stored order, which is probably what its promise of the first notes per role means. No production code has to change for this.

@@ -110,6 +110,18 @@
     return workspace.detailsEditor.getText();
 }
 
+// The event table's rows of one role, in table order. They are found by their leading one-based
+// role number and a tab.
+juce::StringArray eventRowsOf (const juce::String& details, int roleNumber)
+{
+    juce::StringArray lines, rows;
+    lines.addLines (details);
+    for (const auto& line : lines)
+        if (line.startsWith (juce::String (roleNumber) + "\t"))
+            rows.add (line);
+    return rows;
+}
+
 TEST (WorkspaceDetails, SourcesDescribesTheSelectedSourceAndWritesItsOffset)
 {
     WorkspaceFixture fixture;
@@ -233,19 +245,19 @@
     w.update (snapshotOf (state));
     w.selectTab (3);
 
-    juce::StringArray lines;
-    lines.addLines (detailsOf (w));
-    // Rows are counted by their leading role number and a tab.
-    int v1Rows = 0, v2Rows = 0, v3Rows = 0;
-    for (const auto& line : lines)
+    const auto v1Rows = eventRowsOf (detailsOf (w), 1);
+    const auto v2Rows = eventRowsOf (detailsOf (w), 2);
+    EXPECT_EQ (v1Rows.size(), 256);
+    // The rows are the role's first notes in order: one every 120 ticks, each 60 ticks long.
+    for (int i = 0; i < v1Rows.size(); ++i)
     {
-        v1Rows += line.startsWith ("1\t") ? 1 : 0;
-        v2Rows += line.startsWith ("2\t") ? 1 : 0;
-        v3Rows += line.startsWith ("3\t") ? 1 : 0;
+        const int start = i * 120;
+        EXPECT_EQ (v1Rows[i], "1\t" + juce::String (start) + "\t" + juce::String (start + 60) + "\t60\t100\t1");
     }
-    EXPECT_EQ (v1Rows, 256);
-    EXPECT_EQ (v2Rows, 1);
-    EXPECT_EQ (v3Rows, 0);
+    // Cutting off the first role leaves the second role's row whole.
+    EXPECT_EQ (v2Rows.size(), 1);
+    EXPECT_EQ (v2Rows[0], "2\t960\t1920\t64\t80\t2");
+    EXPECT_EQ (eventRowsOf (detailsOf (w), 3).size(), 0);
     // The summary still counts all 300 notes although the table stops at 256.
     EXPECT_TRUE (detailsOf (w).contains ("V1 Anchor  /  300 notes  /  1 CC\n"));
     EXPECT_FALSE (detailsOf (w).contains ("V3"));
